The black and white conversion dialog offers two ways to set the threshold: typing a number, or the arrows, which move it one at a time. Getting from 128 to 200 with the mouse takes 72 steps, and the dialog itself does not show where the scale begins and ends.

Please add a slider for the threshold, with 0 and 255 marked at its ends. The slider and the number field must agree whichever one the user changes, and typing must not be disturbed. A typed number outside the range must still be refused, not silently corrected. Tab order and stored settings stay as they are.

The threshold row consists of a label, a number edit and a pair of up-down arrows. The arrows are bound to the edit and limited by `upDown->SetRange(0, kMaxMonochromeLevel)`. Each press moves the value by one, which suits fine adjustment but not crossing a scale of 256 values. From 128 the user needs 72 steps to reach 200, so in practice anyone who wants a large move has to type.

The second weakness is that the controls do not show the range. The label only says that the field is a threshold, and the comment above `SetRange` notes that the edit accepts other numbers, such as 300, which `Execute` then has to check. So a user can learn the limits by running into them. A slider with its two end values written beside it solves both problems: large moves become one drag, and the range is visible from the start.

The main design decision is which control owns the value. I keep the edit as the owner. `OnInitDialog` fills it, the arrows write into it, and `Execute` checks the input from it, as the description at the top of the file now says. The slider is a second way to write into the edit and a picture of what the edit holds. If the slider held the value instead, a typed 300 would have nowhere to live and would turn into 255 before anyone could refuse it.

The two directions therefore differ. When the user moves the slider, `valueChanged` writes the new number into the edit with `SetInt`. When the text of the edit changes, for whatever reason, `FollowLevel` reads the number and moves the slider while a `QSignalBlocker` keeps it quiet. Without the blocker, the slider would answer the user's typing by rewriting the field. Typing "012" would become "12" under the cursor, and typing "300" would become "255", because `setValue` clamps to the slider's range.

With 128 in the edit, dragging the slider to 200 gives the text "200". The text change then calls `FollowLevel`, which sets the slider to the 200 it already has, so nothing further happens. Today the same result needs the keyboard or 72 steps of the arrows. If the user types 300 instead, the field shows 300 both today and afterwards, and the slider goes to its right end at 255. Pressing the convert button still meets the range check in `Execute`, since the edit still says 300.

Text that is not a number needs a rule as well. While the user clears the field to type something else, `Int` reports failure through `ok`, and the slider stays where it was. Jumping to 0 would make it flicker on every retyped number. I also treat a negative result as the high end. The field takes digits only and is read as unsigned, so a negative `int` could only come from a number too large for the type. Whether `Int` can return one depends on its implementation, but the guard is cheap and keeps the slider from jumping to the wrong end.

That leaves a case where the slider and the edit disagree, and the slider cannot fix it through `valueChanged` alone. With 300 in the edit the slider already stands at 255, so pressing its handle without moving it changes no value and emits no `valueChanged`. The same holds for an empty field. I connect `sliderReleased` to the same function, so that pressing and releasing the handle takes over the value the slider shows. In the ordinary case this writes a number that is already there.

The slider takes no keyboard focus. The arrows follow the same convention, leaving the arrow keys to the edit, and it keeps the Tab order as it is. Keyboard users lose nothing, because the field is fully usable by typing, but they gain no new way of making large steps either. I accept that here, since a second focus stop for the same value would cost every keyboard user an extra Tab press on the way to the dithering box.

The slider is registered with `AddCustom`, so that it is a control of the dialog like the others, and it gets an explicit accessible name. The dialog layer expects every control to have one. I use the label text without its mnemonic, as the constructor does for the arrows. The end labels are statics and are named by their own text. Both of them use `ui::IDC_STATIC`, which any number of controls may share. The slider's id, 1088, is a constant in this file, because nothing else needs to address it.

The slider's size and marks need some thought. At its natural width a horizontal slider would probably skip several values for each pixel, so I set a minimum of 300 pixels, which leaves about one pixel per value. This makes the dialog wider than a row with one short number field needs, and I think that is a fair price for a slider that can reach a chosen value. A click beside the handle moves it by 16. The tick interval is `kDefaultMonochromeLevel`, so a tick marks 128, the threshold used when nothing is stored.

`OnInitDialog` needs no extra call. `SetInt(level_)` changes the text of the edit, and the slider follows through the same connection as for typing. On a later run of the same dialog object, the text either changes and moves the slider, or already equals the value, in which case the slider is already in place. A stored threshold outside the range is shown in the edit as it is today, while the slider stands at the nearest end. I leave the reading of stored values alone, since correcting them is a separate question.

I considered connecting the slider to the up-down arrows instead, through `SetPos`. That function keeps its value within the range, which a slider does not need, and it would not help with typed text. Listening to the edit covers typing, the arrows and the initial value with one connection, so there is no path that someone could forget to update later.

A test can run the dialog with a scripted runner and find the slider as the dialog's only `QSlider`. Setting the slider to 200 should give "200" in `kIdLevel`, and setting the edit to 40 should give a slider value of 40. Setting the edit to "300" should leave the text at "300" with the slider at 255, and confirming should still be refused with nothing stored. Clearing the edit should leave the slider where it was. A check that `UnnamedItems()` is empty covers the new controls for screen readers.

@@ -2,6 +2,8 @@
  * Asks for the threshold and the dithering choice of a conversion to black and white, and
  * remembers them in the profile. The constructor reads the stored values and builds the controls,
  * OnInitDialog shows the values, and Execute checks the input, stores it and closes the dialog.
+ * The threshold can be typed, stepped with the arrows or dragged with a slider. The edit holds the
+ * value and the slider only mirrors it, so Execute reads the edit alone.
  * AskMonochromeSettings wraps this for callers and hands the results back through pointers. The
  * conversion itself is not done here.
  */
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,12 @@
 using namespace mono_convert;
 
 constexpr int kTemplateId = 149;
+// The threshold's slider; only this file addresses it. The id follows those of ControlId.
+constexpr int kIdLevelSlider = 1088;
+// How far a click beside the slider's handle moves it.
+constexpr int kLevelPageStep = 16;
+// Wide enough that dragging by one pixel changes the threshold by about one.
+constexpr int kLevelSliderWidth = 300;
 // The dialog's texts: caption, threshold label, dithering box, the two buttons and the
 // message for a threshold out of range.
 enum class Text { Caption, Level, Dither, Execute, Cancel, Range };
@@ -43,6 +54,48 @@
 };
 
 std::u16string Words(Text which) { return std::u16string(UiTextOf(kTexts, which).In(IsJapaneseThreadLocale())); }
+
+std::u16string Number(int value) { return QString::number(value).toStdU16String(); }
+
+// Moves the slider to the number in the edit. A text that is no number, such as the empty one
+// while the user retypes it, leaves the slider where it is; a number past the range puts it at
+// the end.
+void FollowLevel(const ui::DialogItem& edit, QSlider& slider) {
+  bool ok = false;
+  const int level = edit.Int(&ok, false);
+  if (!ok) return;
+  // Quiet, or the slider would write its own number back and change what the user is typing:
+  // "012" would become "12" and "300" would become "255".
+  const QSignalBlocker quiet(&slider);
+  // The text is read as unsigned, so a negative result could only be a number too large for int.
+  slider.setValue(level < 0 ? kMaxMonochromeLevel : level);
+}
+
+// Adds the slider and ties it to the threshold's edit, in both directions.
+QSlider* AddLevelSlider(ui::Dialog& dialog) {
+  auto* slider = new QSlider(Qt::Horizontal, &dialog);
+  slider->setRange(0, kMaxMonochromeLevel);
+  slider->setPageStep(kLevelPageStep);
+  slider->setMinimumWidth(kLevelSliderWidth);
+  // A tick at the default shows where a profile without a stored threshold starts.
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(kDefaultMonochromeLevel);
+  // As with the arrows, the edit keeps the focus and the keys.
+  slider->setFocusPolicy(Qt::NoFocus);
+  dialog.AddCustom(kIdLevelSlider, slider, u"msctls_trackbar32");
+  dialog.SetAccessibleName(kIdLevelSlider, ui::StripMnemonic(Words(Text::Level)));
+
+  const auto write = [&dialog, slider] { dialog.Item(kIdLevel).SetInt(slider->value()); };
+  QObject::connect(slider, &QSlider::valueChanged, &dialog, write);
+  // Pressing the handle without moving it takes its value too: the edit may hold 300 or nothing
+  // while the slider already stands where the user wants it.
+  QObject::connect(slider, &QSlider::sliderReleased, &dialog, write);
+  if (auto* line = qobject_cast<QLineEdit*>(dialog.Item(kIdLevel).Widget())) {
+    QObject::connect(line, &QLineEdit::textChanged, &dialog,
+                     [&dialog, slider] { FollowLevel(dialog.Item(kIdLevel), *slider); });
+  }
+  return slider;
+}
 
 }  // namespace
 
@@ -61,9 +114,13 @@
   SetLabel(kIdLevel, label);
   // The threshold's arrows: a step within 0-255.
   ui::UpDown* upDown = ui::AddUpDown(*this, kIdLevelUpDown, kIdLevel, ui::StripMnemonic(Words(Text::Level)));
-  // Limits only the arrows. The edit accepts other numbers, such as 300, so Execute checks the
-  // range again.
+  // Limits only the arrows, as the slider's range limits only the slider. The edit accepts other
+  // numbers, such as 300, so Execute checks the range again.
   upDown->SetRange(0, kMaxMonochromeLevel);
+  // The slider between the two ends of the range, which are written beside it.
+  QLabel* lowEnd = AddStatic(ui::IDC_STATIC, Number(0));
+  QSlider* slider = AddLevelSlider(*this);
+  QLabel* highEnd = AddStatic(ui::IDC_STATIC, Number(kMaxMonochromeLevel));
   QCheckBox* dither = AddCheckBox(kIdDither, Words(Text::Dither));
   QPushButton* execute = AddButton(IDOK, Words(Text::Execute), true);
   QPushButton* cancel = AddButton(IDCANCEL, Words(Text::Cancel));
@@ -73,11 +130,16 @@
   levelRow->addWidget(label);
   levelRow->addWidget(edit);
   levelRow->addWidget(upDown);
+  auto* sliderRow = new QHBoxLayout;
+  sliderRow->addWidget(lowEnd);
+  sliderRow->addWidget(slider, 1);
+  sliderRow->addWidget(highEnd);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(execute);
   buttons->addWidget(cancel);
   auto* main = new QVBoxLayout(this);
   main->addLayout(levelRow);
+  main->addLayout(sliderRow);
   main->addWidget(dither);
   main->addLayout(buttons);
 }
@@ -85,6 +147,7 @@
 bool CPictureMonoConvertDialog::OnInitDialog() {
   // The base class sets up first, so the values put in below are not overwritten by its work.
   CDialogRs::OnInitDialog();
+  // The slider follows the edit's text, so this places the slider as well.
   Item(kIdLevel).SetInt(level_);
   Item(kIdDither).SetCheck(dither_ ? BST_CHECKED : BST_UNCHECKED);
   return true;
